When `parsePropertyList` rejects a module because one property's data is bad, the message is a poor guide to the damage. A malformed name, an unterminated entry point or a wrong kind is reported at an offset beyond that property's data, and a field that is too short gets an offset counted from its own data instead of from the resource. Such errors should say which entry of how many is at fault, give its key, and give an offset inside that property counted from the start of the resource. Keep the existing fault wording, the parsed results and the errors for absent properties.

`parsePropertyList` uses two readers. The outer `reader` walks the whole resource, and `field` covers the data of one property. Most faults in a property's content are raised through `reader`, but by then `reader` has already taken the data and skipped the padding. The offset in the message is therefore where the next property would start, not where the damage is.

A concrete case shows it. The list header is 10 bytes and a property header is 16, so the data of the first property begins at byte 26. Suppose a list declares 5 properties and the first is a name with 4 bytes of data, whose length byte says 9. Today the message is "property list: name is malformed at byte 30". Byte 30 is the vendor code of the second property, which may be perfectly sound.

The other kind of message has the opposite problem. If the first property is `vers` with only 2 bytes, `field.i32()` fails with "property 'vers': truncated at byte 2". That 2 counts from the start of the property's data, while the outer reader's offsets count from the start of the resource. Nothing in the text tells the two apart, and nothing says which entry it was, which matters because a key may be repeated.

The smallest remedy would be to pass `field` to `cString` and `pascalString` as it stands. That would name the key, but the offset would still be relative to the data, so a person with a hex view would have to find the property first. Catching the exception in the loop and adding context would also work, but the misleading number would remain in the text. I prefer to make `field` itself count from the right place.

`field` can run over `bytes.first(dataStart + data.size())` and skip to `dataStart` before anything is decoded. Its end is still the end of this property's data, so an oversized read fails as before and cannot reach the next property. Its offsets are now resource offsets, and `ByteReader` needs no change. The only extra value is `dataStart`, which has to be recorded before `reader.take` moves on.

The label passed to `field` carries the rest: the entry's position counted from 1, the declared count and the key. I start it with "property list: " so that these messages open like those of the outer reader, and I leave "property '...'" at the end so that the familiar part still stands directly before the fault. The two examples become "property list: entry 1 of 5, property 'name': name is malformed at byte 26" and "property list: entry 1 of 5, property 'vers': truncated at byte 28".

The text helpers should then take the reader alone, since a span and a reader passed separately can disagree about position. They need to look at the unread bytes without moving the reader, so that a failure gives the offset where the text begins. Copying the reader and taking everything from the copy does that. It also simplifies the terminology scope: after the 14 bytes of fixed fields, `field` already stands at the scope, and the `data.subspan(field.offset())` expression has to go anyway, because `field.offset()` no longer counts from the data.

Filter case info can be more exact than the start of its data. If I read entries from `field` until it is exhausted and check for 4 remaining bytes before each one, the failure lands on the incomplete entry. With 10 bytes of data from byte 26, today's message gives byte 38, because 2 bytes of padding are skipped as well. The new one gives byte 34, where the third entry starts. Sizes that are a multiple of 4 give the same entries, and a size of 0 gives none. The four `u8` calls sit in a braced initialiser, which C++ evaluates from left to right, so the byte order within an entry is safe.

The checks after the loop need some care. "not a filter module" concerns a property that was read, yet it is raised at the end of the list. The same goes for a name of length 0 or an entry point whose first byte is zero, which reach "no menu name" and "no 64-bit entry point". I do not want to move these checks into the loop, because then the order of properties would decide which error is raised. Instead I keep a copy of `field`, taken before decoding, for the kind, the name and the entry point.

An `std::optional<ByteReader>` for each of these three also replaces `haveKind`, since an empty optional says that the property never came. In that case the failure still goes through `reader`, with the text and offset it has now. A repeated key overwrites the stored reader together with the stored value, so the message always refers to the occurrence whose value is being judged.

Callers should not be affected beyond the text. The exceptions still come from `ByteReader::fail`, so the type remains `std::runtime_error`, and a valid list gives the same `PluginInfo`. `PluginModule.cpp` simply stores the returned value. The fault phrases themselves, such as "is not terminated" and "mode field too short", stay as they are, so a comparison against those phrases keeps matching. A comparison against a complete message for a damaged property would not, and that still has to be checked in the existing tests.

New tests should pin the full text for a malformed name in a property that is not the last, because that is where the old offset points into a sound neighbour. They should also cover a short `vers`, an unterminated terminology scope, filter case info of 10 bytes, and a wrong kind placed before other properties. A pair with the name absent in one list and empty in the other would confirm that only the empty one is attributed to an entry.

@@ -13,19 +13,32 @@
 // vendor, key, ID and length
 constexpr std::size_t kPropertyHeaderBytes = 16;
 
+// The bytes that `field` has still to read. The reader is taken by value, so the caller's own does
+// not move, and a failure raised through that one gives the offset where these bytes begin.
+std::span<const uint8_t> unread(ByteReader field) { return field.take(field.remaining()); }
+
+// Names a property by its position in the list, counted from 1, and by its key. The label opens
+// like the outer reader's messages, because the property is a part of the same resource.
+std::string propertyLabel(int32_t index, int32_t count, uint32_t key) {
+    return "property list: entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", property '" + fourCCText(key) + "'";
+}
+
 // Takes the text up to the first zero byte and ignores any bytes after it. Failures are raised
-// through the outer reader, so the message gives that reader's offset.
-std::string cString(std::span<const uint8_t> data, const ByteReader& reader, const char* what) {
+// through the property's own reader, so the message names the property and gives the offset where
+// the text begins.
+std::string cString(const ByteReader& field, const char* what) {
+    const auto data = unread(field);
     const auto end = std::find(data.begin(), data.end(), uint8_t{0});
-    if (end == data.end()) reader.fail(std::string(what) + " is not terminated");
+    if (end == data.end()) field.fail(std::string(what) + " is not terminated");
     return std::string(data.begin(), end);
 }
 
-std::string pascalString(std::span<const uint8_t> data, const ByteReader& reader,
-                         const char* what) {
+std::string pascalString(const ByteReader& field, const char* what) {
+    const auto data = unread(field);
     // Byte 0 holds the length, so a length of 5 needs at least 6 bytes of data.
     if (data.empty() || data[0] + 1u > data.size())
-        reader.fail(std::string(what) + " is malformed");
+        field.fail(std::string(what) + " is malformed");
     return std::string(data.begin() + 1, data.begin() + 1 + data[0]);
 }
 
@@ -63,7 +76,11 @@
     const int32_t count = reader.i32();
     // The cap of 1024 keeps a damaged count from driving the loop for a long time.
     if (count < 0 || count > 1024) reader.fail("implausible property count");
-    bool haveKind = false;
+    // Readers at the start of the data of those properties that are checked after the loop. One
+    // stays empty while its property is absent, and a repeated key replaces the earlier reader.
+    std::optional<ByteReader> kindField;
+    std::optional<ByteReader> nameField;
+    std::optional<ByteReader> entryPointField;
     for (int32_t i = 0; i < count; ++i) {
         // Checking here lets a short file report how many properties were read, instead of a bare
         // truncation.
@@ -83,6 +100,7 @@
                         std::to_string(length) + " bytes where " +
                         std::to_string(reader.remaining()) + " are left");
         }
+        const std::size_t dataStart = reader.offset();
         const auto data = reader.take(static_cast<std::size_t>(length));
         // The next property starts at a multiple of 4 from this one's start. A
         // length stored with its padding needs no more; one stored without it
@@ -93,29 +111,33 @@
         // actually present are skipped.
         reader.skip(i + 1 < count ? padding : std::min(padding, reader.remaining()));
         if (vendor != kPhotoshopSignature) continue;
-        // This reader is bounded by this property's data, so reading a field larger than the data
-        // fails instead of running into the next property.
-        ByteReader field(data, "property '" + fourCCText(key) + "'");
+        // This reader ends with this property's data, so reading a field larger than the data
+        // fails instead of running into the next property. It begins with the resource and skips
+        // to the data, so the offsets in its messages count from the start of the resource.
+        ByteReader field(bytes.first(dataStart + data.size()), propertyLabel(i, count, key));
+        field.skip(dataStart);
         switch (key) {
             case PIKindProperty:
+                kindField = field;
                 info.kind = field.u32();
-                haveKind = true;
                 break;
             case PINameProperty:
-                info.name = pascalString(data, reader, "name");
+                nameField = field;
+                info.name = pascalString(field, "name");
                 break;
             case PICategoryProperty:
-                info.category = pascalString(data, reader, "category");
+                info.category = pascalString(field, "category");
                 break;
             case PIVersionProperty:
                 info.version = field.i32();
                 break;
             case PIWin64X86CodeProperty:
-                info.entryPoint = cString(data, reader, "entry point");
+                entryPointField = field;
+                info.entryPoint = cString(field, "entry point");
                 break;
             case PISupportedModesProperty:
                 // The mode bytes are kept raw for supportsMode, and fewer than 2 bytes is refused.
-                if (data.size() < 2) reader.fail("mode field too short");
+                if (data.size() < 2) field.fail("mode field too short");
                 info.modes.assign(data.begin(), data.end());
                 break;
             case PIHasTerminologyProperty: {
@@ -124,14 +146,14 @@
                 t.classID = field.u32();
                 t.eventID = field.u32();
                 t.resourceID = field.i16();
-                // The scope follows the 14 bytes just read (4 + 4 + 4 + 2), so it starts at
-                // field.offset().
-                t.scope = cString(data.subspan(field.offset()), reader, "terminology scope");
+                // The scope follows the 14 bytes just read (4 + 4 + 4 + 2), which is where the
+                // reader now stands.
+                t.scope = cString(field, "terminology scope");
                 info.terminology = t;
                 break;
             }
             case PIEnableInfoProperty:
-                info.enableExpression = cString(data, reader, "enable expression");
+                info.enableExpression = cString(field, "enable expression");
                 break;
             case PIFilterMaxSize32Property:
                 info.maxHeight = field.i32();
@@ -141,12 +163,11 @@
                 info.layerSupport.assign(data.begin(), data.end());
                 break;
             case PIFilterCaseInfoProperty:
-                // Each entry is four single bytes copied as they are. A size of 10 fails; a size
-                // of 8 gives two entries.
-                if (data.size() % 4 != 0) reader.fail("filter case info is not whole entries");
-                for (std::size_t at = 0; at < data.size(); at += 4) {
-                    info.filterCases.push_back(
-                        {data[at], data[at + 1], data[at + 2], data[at + 3]});
+                // Each entry is four single bytes copied as they are. A size of 10 fails at the
+                // third entry; a size of 8 gives two entries.
+                while (!field.atEnd()) {
+                    if (field.remaining() < 4) field.fail("filter case info is not whole entries");
+                    info.filterCases.push_back({field.u8(), field.u8(), field.u8(), field.u8()});
                 }
                 break;
             default:
@@ -154,10 +175,13 @@
         }
     }
     // These checks run after the loop, so the order of properties does not matter.
-    if (!haveKind) reader.fail("no kind property");
-    if (info.kind != kFilterModuleKind) reader.fail("not a filter module");
-    if (info.name.empty()) reader.fail("no menu name");
-    if (info.entryPoint.empty()) reader.fail("no 64-bit entry point");
+    // A property that is there but unusable is reported at its own data, an absent one through the
+    // outer reader.
+    if (!kindField) reader.fail("no kind property");
+    if (info.kind != kFilterModuleKind) kindField->fail("not a filter module");
+    if (info.name.empty()) (nameField ? *nameField : reader).fail("no menu name");
+    if (info.entryPoint.empty())
+        (entryPointField ? *entryPointField : reader).fail("no 64-bit entry point");
     return info;
 }
 
